The baseplate tests take their plate figures on C25/30 concrete alone. A baseplate calculation that ignored the concrete chosen for the column and always worked with fcu 30 would still pass them. Add hand-worked cases on C16/20 for the two UC columns, covering projection, thickness, plate size and the reported concrete. Also check one column whose concrete is changed between calculations, a hollow section column with a baseplate on both concretes, and the small load that needs no projection on both. A plate sized for the wrong concrete is undersized, so this dependence must be pinned.

The plate table works from A = F/0.6fcu, so the cube strength fcu drives everything that follows: the required area, the projection c, the thickness t and the minimum plate. Yet the loop that runs the table sets `Basefcu` to `C2530` for each row, and both source texts say fcu 30. The input with the most direct influence on the plate is therefore the one that the table holds constant.

The consequence is easy to state. If the program read the strength as a fixed 30 instead of taking it from `Basefcu`, both rows would still give 23.79 and 36.77 for c, and the closing check on `fQABaseConc` would still find C25/30. The small-load test would not notice either, because its projection is zero. It does not set a concrete at all, so it runs on whatever grade a new column starts with.

I take C16/20 as the second concrete. It is the initial value of `Basefcu` in the column data, and it is weaker than C25/30, so it errs in the direction that matters: weaker concrete needs more bearing area. An error that treated it as the stronger grade would give a plate that is too small, which is the unsafe result.

The grade belongs in `PlateCase`, next to the load, together with the text expected in `fQABaseConc`. The alternative is a second table with its own loop for C16/20, but that would repeat the checks on c, t, minimum sizes, chosen plate and report line. With two more fields, the existing loop checks the new rows exactly as it checks the old ones, and the two existing rows keep their figures.

For the first new row I take the 152x152x30 UC with 275 kN live, so F is 440 kN and A is 440000/12 = 36667 mm2. With p 913.8 as in the existing row, q becomes 1166.7 and c is (1166.7 - 913.8)/8 = 31.62. The thickness is 31.62 x sqrt(36/275) = 11.44, which is not above 16, so pyp stays at 275. The minimum plate is 221 x 217, the chosen plate 225 x 225 x 15.

The second new row is the 203x203x46 UC with 525 kN live. F is 840 kN, A is 70000 mm2 and c is 46.16. At 275 the thickness comes to 16.70, above 16, so pyp drops to 265 and t becomes 17.01. That exercises the same step in design strength as the existing 1000 kN row, but reached through the concrete. The minimum is 296 both ways and the chosen plate is 300 x 300 x 20.

I choose these loads with some care. Both stay below the factored loads that the same sections already carry in the table, so the column itself should not become the issue. Both give minimum sides that round to a square plate, and neither puts t just below 16, where it would matter whether pyp follows the required thickness or the thicker plate finally chosen. The rows then rest only on rules that the existing rows already establish.

A table of fresh columns cannot show what happens when the user changes the concrete of an existing column. For that I add a test with one 152x152x30 UC under 500 kN factored, calculated on C25/30, then on C16/20, then on C25/30 again. Under the present tests this load is only ever seen with c 23.79, t 10.54 and a minimum plate of 206 x 201.

On fcu 20 the same load needs 500000/12 = 41667 mm2. Then q is 1200.5, c is 35.84, t is 12.97 and the minimum plate is 230 x 225. The third calculation must return to the first figures exactly as they were. If a result were kept from the previous calculation, the second or third step would show it, and the failure message gives the fcu of that step.

In that test I check only the required figures, not the chosen plate. After the first calculation the column already holds a plate, and how a held plate that has become too small is treated is a separate question. The program probably enlarges it, but these tests do not settle that, and a test about concrete should not quietly decide it. The required figures have to follow the concrete whatever happens to the held plate.

The small-load test becomes a loop over both grades. A live load of 1 kN is 1.6 kN factored, which needs about 133 mm2 on fcu 20 and 89 mm2 on fcu 30. Both are far below the area of the section itself, so c must be exactly zero and the minimum sizes 158 and 153 in either case. Setting the grade explicitly also stops the test from depending on the default.

The hollow section is covered today only through direct calls of `BaseplateProjection`, with areas of 20000 and 200000 mm2. No concrete enters those calls. I add the two areas that follow from a 320 kN factored load, 17778 and 26667 mm2, which give 20.89 and 32.59 by the same linear formula. Then a column of that SHS runs through `Calc` on each grade and must arrive at the same projections.

For that column the minimum side is 100 + 2c, so 142 on C25/30 and 166 on C16/20, rounded to plates of 150 and 175. I use grade S355 because a hot-finished section in S275 probably raises a question to the user, which has nothing to do with the baseplate. I leave the thickness out, since whether pyp follows the column's grade would still have to be checked.

The values keep the 0.01 tolerance already used for c and t, and the integers are compared exactly. I keep the hand calculation in the source texts and comments, because a reader needs it to judge a failure. The one expectation that rests on a naming pattern is the text C16/20, which should follow from `C1620` just as C25/30 follows from `C2530`. No existing check is dropped or loosened, and only the tests change.

@@ -1,4 +1,5 @@
-// Slab baseplates on concrete (BS 5950-1:2000 4.13.2.2, effective-area method), checked by hand.
+// Slab baseplates on concrete (BS 5950-1:2000 4.13.2.2, effective-area method), checked by hand
+// on C25/30 and on the weaker C16/20.
 
 #include "ColumnTestSupport.h"
 
@@ -16,6 +17,8 @@
 struct PlateCase {
     const char* section;
     const char* liveLoad; // factored = 1.6 x live
+    TConcGrade conc;
+    const char* concText; // the grade as the QA figures name it
     float area, c, t;
     int pyp, minD, minB, plateD, plateB, plateT;
     const char* source;
@@ -23,10 +26,14 @@
 
 // A = F/0.6fcu; c from the plate area within c of the I outline; t = c sqrt(3 x 0.6 fcu/pyp).
 const PlateCase kPlates[] = {
-    {"152x152x30 UC", "312.5", 27778, 23.79f, 10.54f, 275, 206, 201, 225, 225, 15,
+    {"152x152x30 UC", "312.5", C2530, "C25/30", 27778, 23.79f, 10.54f, 275, 206, 201, 225, 225, 15,
      "F 500 kN, fcu 30: p 913.8, q 1104.1, c 23.79, t 10.54 <= 16 so pyp 275"},
-    {"203x203x46 UC", "625", 55556, 36.77f, 16.60f, 265, 277, 278, 300, 300, 20,
+    {"203x203x46 UC", "625", C2530, "C25/30", 55556, 36.77f, 16.60f, 265, 277, 278, 300, 300, 20,
      "F 1000 kN, fcu 30: c 36.77, t 16.29 at 275 > 16 so pyp 265, t 16.60"},
+    {"152x152x30 UC", "275", C1620, "C16/20", 36667, 31.62f, 11.44f, 275, 221, 217, 225, 225, 15,
+     "F 440 kN, fcu 20: p 913.8, q 1166.7, c 31.62, t 11.44 <= 16 so pyp 275"},
+    {"203x203x46 UC", "525", C1620, "C16/20", 70000, 46.16f, 17.01f, 265, 296, 296, 300, 300, 20,
+     "F 840 kN, fcu 20: c 46.16, t 16.70 at 275 > 16 so pyp 265, t 17.01"},
 };
 
 TEST_F(BaseplateTest, MinimumPlateAndChosenPlate)
@@ -34,7 +41,7 @@
     for (const PlateCase& p : kPlates) {
         auto col = column(p.section, TStlGrade::S275, 3, "L", "L", {{'A', duLive, p.liveLoad}});
         col->Data->SetBase(true);
-        col->Data->Basefcu = C2530;
+        col->Data->Basefcu = p.conc;
         EXPECT_NEAR(BaseplateProjection(*col->GetSection(), p.area), p.c, 0.01f) << p.source;
         col->Calc(true);
         EXPECT_NEAR(col->kBase, p.c, 0.01f) << p.source;
@@ -49,7 +56,32 @@
         const QString use =
             QStringLiteral("Use %1 x %2 x %3mm base plate").arg(p.plateD).arg(p.plateB).arg(p.plateT);
         EXPECT_TRUE(col->DispLines.contains(use)) << p.source;
-        EXPECT_EQ(col->fQABaseConc, QStringLiteral("C25/30"));
+        EXPECT_EQ(col->fQABaseConc, QString::fromLatin1(p.concText)) << p.source;
+    }
+}
+
+// One column, only its concrete changed between calculations: F 500 kN on fcu 30, on fcu 20
+// (A = 41667 mm2, q 1200.5, c 35.84, t 12.97) and on fcu 30 again, which gives the first figures.
+TEST_F(BaseplateTest, ConcreteChangedOnTheSameColumn)
+{
+    struct Step {
+        TConcGrade conc;
+        float c, t;
+        int minD, minB;
+    } const steps[] = {
+        {C2530, 23.79f, 10.54f, 206, 201},
+        {C1620, 35.84f, 12.97f, 230, 225},
+        {C2530, 23.79f, 10.54f, 206, 201},
+    };
+    auto col = column("152x152x30 UC", TStlGrade::S275, 3, "L", "L", {{'A', duLive, "312.5"}});
+    col->Data->SetBase(true);
+    for (const Step& s : steps) {
+        col->Data->Basefcu = s.conc;
+        col->Calc(true);
+        EXPECT_NEAR(col->kBase, s.c, 0.01f) << ConcGradeFcu(s.conc);
+        EXPECT_NEAR(col->fQABaseT, s.t, 0.01f) << ConcGradeFcu(s.conc);
+        EXPECT_EQ(col->Data->GetBaseMinD(), s.minD) << ConcGradeFcu(s.conc);
+        EXPECT_EQ(col->Data->GetBaseMinB(), s.minB) << ConcGradeFcu(s.conc);
     }
 }
 
@@ -108,12 +140,16 @@
 
 TEST_F(BaseplateTest, SmallLoadNeedsNoProjection)
 {
-    auto col = column("152x152x30 UC", TStlGrade::S275, 3, "L", "L", {{'A', duLive, "1"}});
-    col->Data->SetBase(true);
-    col->Calc(true);
-    EXPECT_EQ(col->kBase, 0.0f);
-    EXPECT_EQ(col->Data->GetBaseMinD(), 158); // 157.6 rounded up
-    EXPECT_EQ(col->Data->GetBaseMinB(), 153); // 152.9 rounded up
+    // F = 1.6 kN: A = 133 mm2 at fcu 20, 89 mm2 at fcu 30, both less than the section's own area.
+    for (const TConcGrade conc : {C1620, C2530}) {
+        auto col = column("152x152x30 UC", TStlGrade::S275, 3, "L", "L", {{'A', duLive, "1"}});
+        col->Data->SetBase(true);
+        col->Data->Basefcu = conc;
+        col->Calc(true);
+        EXPECT_EQ(col->kBase, 0.0f) << ConcGradeFcu(conc);
+        EXPECT_EQ(col->Data->GetBaseMinD(), 158) << ConcGradeFcu(conc); // 157.6 rounded up
+        EXPECT_EQ(col->Data->GetBaseMinB(), 153) << ConcGradeFcu(conc); // 152.9 rounded up
+    }
 }
 
 TEST_F(BaseplateTest, HollowSectionProjections)
@@ -123,10 +159,38 @@
     TStlSection* shs = FindSection(QStringLiteral("100x5 SHS"));
     ASSERT_TRUE(shs);
     EXPECT_NEAR(BaseplateProjection(*shs, 20000), 23.82f, 0.01f);
+    // The same rule for F = 320 kN on fcu 30 and on fcu 20.
+    EXPECT_NEAR(BaseplateProjection(*shs, 17778), 20.89f, 0.01f);
+    EXPECT_NEAR(BaseplateProjection(*shs, 26667), 32.59f, 0.01f);
     // A large area: solid-rectangle rule, p = 400, q = sqrt(160000 - 16(10000 - 200000)) = 1788.85,
     // c = (1788.85 - 400)/8 = 173.61.
     EXPECT_NEAR(BaseplateProjection(*shs, 200000), 173.61f, 0.01f);
 }
 
+// SHS 100x100x5 with 200 kN live: F = 320 kN, A = F/0.6fcu, c = (A - 5 x 380)/760 and the least
+// side 100 + 2c: 141.8 mm at fcu 30, 165.2 mm at fcu 20.
+TEST_F(BaseplateTest, HollowColumnPlateFollowsConcrete)
+{
+    struct Case {
+        TConcGrade conc;
+        float c;
+        int minSide, plateSide;
+    } const cases[] = {
+        {C2530, 20.89f, 142, 150},
+        {C1620, 32.59f, 166, 175},
+    };
+    for (const Case& c : cases) {
+        auto col = column("100x5 SHS", TStlGrade::S355, 3, "L", "L", {{'A', duLive, "200"}});
+        col->Data->SetBase(true);
+        col->Data->Basefcu = c.conc;
+        col->Calc(true);
+        EXPECT_NEAR(col->kBase, c.c, 0.01f) << ConcGradeFcu(c.conc);
+        EXPECT_EQ(col->Data->GetBaseMinD(), c.minSide) << ConcGradeFcu(c.conc);
+        EXPECT_EQ(col->Data->GetBaseMinB(), c.minSide) << ConcGradeFcu(c.conc);
+        EXPECT_EQ(col->Data->GetBaseD(), c.plateSide) << ConcGradeFcu(c.conc);
+        EXPECT_EQ(col->Data->GetBaseB(), c.plateSide) << ConcGradeFcu(c.conc);
+    }
+}
+
 } // namespace
 } // namespace vt::test
